Help text that begins with a byte order mark is misread today. With a UTF-8 mark, a comment or topic heading on the first line is not recognised. With a UTF-16 mark, none of the topics can be found. Windows editors can save plain text in either form, and a user then sees a message about a missing topic although the topic is in the file. Help text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse like the same text in unmarked UTF-8, with the mark itself absent from the result. Unmarked text should parse as it does now.

The parser works on raw bytes. It looks for '\n' in the text it is given, trims spaces, tabs and carriage returns, and then decides what a line is from its first character. A heading must have '[' as `line.front()`, and a comment must start with '#'. All of this assumes that the first byte of the text is the first byte of the first line. A byte order mark breaks that assumption, and nothing at the start of `parseHelpFile` deals with one.

The UTF-8 case is the quieter failure. Take the bytes EF BB BF followed by "[1] A" and a line of text. `trimmed` leaves the mark in place, so `line.front()` is 0xEF and `topicHeading` returns nothing. By the format's rule that the first other line is the title, the heading then becomes the file's title, with an invisible mark in front. Topic 1 is never opened. A leading comment has the same problem, because it no longer starts with '#' and would be taken as the title.

UTF-16 fails completely. In little-endian text "[1]" is 5B 00 31 00 5D 00, and the mark FF FE comes before it. The first line therefore starts with 0xFF. Each later line starts with the 00 that belongs to the preceding line feed, because the search for '\n' splits the unit 0A 00 in half. In big-endian text every ASCII character has its 00 first, so no line starts with '[' there either. The result holds no topics at all, and both the Qt window and the console tell the user that the topic is missing, which is misleading.

I want to convert the text before the loop rather than teach the loop about encodings. Splitting UTF-16 on the byte 0A is wrong in itself, since that byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Once the text is UTF-8, a line feed byte can only be a line feed, and the trimming and heading rules apply without modification. UTF-8 is also the right target because the Qt UI builds its strings with `QString::fromStdString`, which expects it.

The conversion could sit in `readHelpFile`, since marks come from files. I prefer `parseHelpFile`, because `readHelpFile` passes its bytes there anyway and the rule then holds for a caller that already has the text in memory. It also lets a test cover the encodings with string literals instead of temporary files. The signature stays as it is, so callers do not need to be touched.

I only act on an explicit mark. Guessing UTF-16 from the number of zero bytes would add a heuristic that could misjudge ordinary input, and unmarked text is what the parser is built for. The bytes FF and FE never occur in valid UTF-8, so checking for them cannot misread a correct UTF-8 file. For unmarked text none of the `starts_with` checks succeeds, `text` keeps its value, and the loop starts from the same bytes as now. UTF-16 without a mark, and UTF-32, remain unsupported.

For the UTF-8 mark, `remove_prefix` is enough and copies nothing. For UTF-16 a new buffer is needed, and its lifetime matters: `text` is a `std::string_view`, so the buffer has to live as long as the loop does. I therefore declare `converted` at function scope, ahead of the branch, and point `text` at it. The endianness has to be read from the mark before `text` is reassigned, and passing it as an argument to `utf8FromUtf16` ensures that.

The converter has to handle surrogate pairs, because treating each unit as a character would give invalid UTF-8 for anything above U+FFFF. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. The simpler é, stored as E9 00 in little-endian order, becomes C3 A9. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D800 followed by "A" gives the replacement character and then "A". A single leftover byte at the end is half a unit and has no meaning, so it is dropped.

I considered `std::codecvt_utf8_utf16`, which could do the core of this work, but it has been deprecated since C++17 and reports malformed input by failing the whole conversion. For help text I would rather show one replacement character than lose a page. The conversion is short enough to write directly, and it needs nothing beyond the standard library.

Size is not a concern. `kHelpFileLimit` is 1 << 20, and a two-byte unit grows to at most three bytes in UTF-8, so the converted text stays within one and a half times its input. The `reserve` call uses the input size, which is ample for mostly ASCII help, and the string can still grow for other scripts. The limit keeps its value and its meaning as a bound on the file's bytes.

A test should parse one small help text unmarked, then in each of the three marked forms, and compare titles, contexts and paragraphs. The text should open with a comment or a heading, because that is where the UTF-8 mark does its damage. Separate cases should pin the surrogate pair, the lone surrogate, the odd final byte, and input that consists only of a mark, which should give an empty `HelpFile`. UTF-16 literals in such tests contain zero bytes, so they need an explicit length rather than a plain `const char*` conversion.

@@ -1,5 +1,6 @@
 /*
- * Turns plain-text help into a HelpFile of a title and topics. parseHelpFile walks the text line
+ * Turns plain-text help into a HelpFile of a title and topics. parseHelpFile takes UTF-8 text, or
+ * UTF-16 text with a byte order mark, which it first turns into UTF-8. It walks the text line
  * by line, trims each line and skips lines that start with '#'. A "[number] title" line opens a
  * new topic. Each later line is passed to addTextLine, which appends it to that topic's
  * paragraphs, with a paragraphOpen flag shared between the two. readHelpFile loads a whole file
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,11 +21,67 @@
 // Help files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kHelpFileLimit = 1 << 20;
 
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   // For "  ab \r", first is 2 and the last kept index is 3, giving "ab".
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate, below 0xDC00, can start a pair.
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 // "[number] title": the topic's context and title, or nothing for any other line.
@@ -66,6 +124,15 @@
 }
 
 HelpFile parseHelpFile(std::string_view text) {
+  // Declared out here because text points into it for the whole loop when the help is UTF-16.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    // Both UTF-16 marks are two bytes long.
+    converted = utf8FromUtf16(text.substr(2), text.starts_with(kUtf16BigMark));
+    text = converted;
+  }
   HelpFile file;
   bool paragraphOpen = false;
   while (!text.empty()) {
